An application started by gf_shellOpen can stay open for hours, and today it runs as part of our own terminal session. It reads and writes our standard streams, so its warnings land among our messages, and a pipe behind our output stays open after we have ended. Ctrl-C in our terminal can also end the folder window the user just opened. Please make the opened application independent: no share in our standard input, output or error, and no tie to our terminal. If its streams cannot be set up, the request should be refused with false, like other failures to start.

gf_shellOpen forks a child, which forks the opener, and the opener calls execve right after gf_unblockCloseSignalsInChild. Nothing between the fork and the execve touches descriptors 0, 1 and 2 or the session. So xdg-open, and any desktop application it runs as its own descendant, inherits our standard streams, our process group and our controlling terminal.

That is harmless for a helper that ends at once, but the code expects the opener to outlive us: the comment about two generations of children says it may outlive the wait and is then left to init. A file manager that starts this way can be around long after we have ended. The callers pass folders, one of them the parent folder of a file in the self-update code, so a long-lived window is the normal outcome.

Three effects follow. Toolkit warnings from the application go to our standard error, which is also where the headless port writes its message lines. A reader behind our output waits for the last writer, and that writer may be the file manager. Finally, the opener unblocks SIGINT and SIGTERM before execve, so Ctrl-C in the terminal, which goes to the whole foreground process group, ends the opened application along with us.

As an example, take the program started from a shell with its output piped into tee. Under the present lines descriptor 1 of the opener is that pipe. When we exit while the folder window is still open, tee gets no end of file and the shell prompt does not return until the window is closed. With the new lines descriptor 1 of the opener is /dev/null, so the opened application holds no copy of the pipe and tee can finish when we do.

For the streams I open /dev/null once in the parent, read and write, and let the opener duplicate it onto descriptors 0, 1 and 2. Opening it in the opener would also work, but in the parent a failure is known before any fork and can be answered with a plain false, exactly as a failing pipe2 is. This adds one cleanup duty: when pipe2 fails, the descriptor must be closed before returning. The parent also closes it right after the fork, together with the write end of the pipe.

One edge case needs care. If the program was started with standard input closed, open can return 0. The descriptor carries O_CLOEXEC, and dup2 of a descriptor onto itself does nothing, so the flag would stay set and execve would close stream 0 again. With nullFd equal to 0, lf_replaceStreams therefore clears the flag on 0 with fcntl and then duplicates 0 onto 1 and 2. In the usual case nullFd is 3 or higher, all three streams go through dup2, and the copies do not inherit close-on-exec, while the original still closes at execve.

For the terminal I call setsid in the intermediate child and not in the opener. A freshly forked child never leads a process group, so the call cannot fail there, and the opener inherits the new session at its own fork. Because the opener is then not the session leader, it cannot acquire a controlling terminal by opening one later. Calling setsid in the opener would detach it from our terminal too, but would leave that door open. A separate process group through setpgid would stop Ctrl-C, but the application would still belong to the session of our terminal.

Everything that runs in the children has to stay async-signal-safe, as the comment above lf_runAndReport demands. setsid, dup2, fcntl and _exit all qualify, and the new helper allocates nothing. I replace the streams before unblocking the close signals, so the setup is not interrupted by them. If the setup fails, the opener exits with 127, the same status as after a failed execve, so it should be treated as the same refusal.

I considered leaving standard error alone, so that a complaint from xdg-open still reaches the terminal. However, the stream cannot be shared with xdg-open and withheld from the application it runs, and a single inherited descriptor is enough to keep a pipe open. The caller already learns of a refusal through the boolean result, so I prefer the clean separation. The same choice means that a text-mode program picked by xdg-open gets no terminal. That fits a function meant for desktop applications, and such a program would compete with us for the terminal anyway.

The signature of gf_shellOpen and its meaning for callers stay as they are: true still requires a child, one byte read and accepted equal to 1. The one new refusal is a system where /dev/null cannot be opened or duplicated, and there I would rather return false than start a half-detached application. lf_runAndReport gains a parameter, but it has internal linkage, so its call in gf_shellOpen is the one to adapt.

A test can put a small xdg-open script first on the PATH and let it record where its descriptors 0, 1 and 2 point and which session it is in. All three should be /dev/null, the session should differ from that of the test process, and the script should not be its leader. A second case should close descriptor 0 before the call and expect the script to find /dev/null there as well. A script that exits with status 0 and one that exits with status 1 should still give true and false.

@@ -21,6 +21,9 @@
 constexpr int ACCEPT_WAIT_STEPS = 60;
 constexpr long ACCEPT_WAIT_STEP_NS = 50'000'000;
 
+// What the opened application gets in place of our standard input, output and error.
+constexpr const char* NULL_DEVICE = "/dev/null";
+
 std::optional<std::string> lf_findInPath(const char* program)
 {
     const char* path = std::getenv("PATH");
@@ -41,12 +44,35 @@
     return std::nullopt;
 }
 
+// In the opener before exec: makes nullFd its standard input, output and error. The opened
+// application may live for hours; with our streams it would write between our messages and
+// keep a pipe behind our output open after we have ended. Async-signal-safe.
+bool lf_replaceStreams(int nullFd)
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream == nullFd) {
+            // We were started without this stream and nullFd took its number. dup2 onto itself
+            // would leave close-on-exec set, so the flag is cleared here.
+            if (fcntl(stream, F_SETFD, 0) != 0)
+                return false;
+        } else if (dup2(nullFd, stream) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In the intermediate child: only async-signal-safe calls from here on.
-[[noreturn]] void lf_runAndReport(char** argv, int reportFd)
+[[noreturn]] void lf_runAndReport(char** argv, int nullFd, int reportFd)
 {
+    // A session without a terminal, which the opener inherits: Ctrl-C in our terminal, or its
+    // end, does not reach the opened application. Cannot fail, as a forked child leads no group.
+    (void)setsid();
     char accepted = 0;
     const pid_t opener = fork();
     if (opener == 0) {
+        if (!lf_replaceStreams(nullFd))
+            _exit(127);
         gf_unblockCloseSignalsInChild();
         execve(argv[0], argv, environ);
         _exit(127);
@@ -77,16 +103,24 @@
         return false;
     std::string argument = target.string();
     char* argv[] = {opener->data(), argument.data(), nullptr};
+    // Opened before the fork, so that a failure is an ordinary refusal.
+    const int nullFd = open(NULL_DEVICE, O_RDWR | O_CLOEXEC);
+    if (nullFd < 0)
+        return false;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(nullFd);
         return false;
+    }
     // Two generations of children: the opener may outlive the wait, and is then left to init
-    // instead of becoming our zombie.
+    // instead of becoming our zombie. The first one leads the new session, so the opener does
+    // not and cannot take a terminal as its own.
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        lf_runAndReport(argv, report[1]);
+        lf_runAndReport(argv, nullFd, report[1]);
     }
+    close(nullFd);
     close(report[1]);
     char accepted = 0;
     ssize_t count = 0;
